ConnectionController spells out the same small decisions in several places. The button caption and the enabled state of the port list always change together, yet load, openThePort and closeThePort each set the pair by hand, and load sets it twice when the port is already open. The index checks against the entry tables are repeated with their casts, and openThePort assembles the failure message's detail text inline. Please state each of these rules in one place so that they cannot drift apart. What the dialog ends up showing, the chosen port and settings, and the message texts must stay the same.

The dialog shows whether the port is open through two controls: the openPort caption, which names the action a click would take, and the port list, which is enabled while the port is closed. Those two controls express one fact, but the present code has no single statement of that fact. It exists as pairs of calls to setOpenPortCaption and setListEnabled, and a reader has to compare the pairs to see that they agree.

The pair is written four times. In load it appears once for the closed state and again inside the check on isOpen(), where it overwrites what was set just before. In openThePort it appears after lineOpened(), and in closeThePort after the port's close(). If someone adds a third control that depends on the open state, or changes a caption, they have to find all four places, and a missed one leaves the dialog contradicting the port.

I want one function, showPortState, that takes the view and a bool and sets both controls from it. In load the bool is the result of isOpen(), so the default followed by a correction becomes a single call. In openThePort and closeThePort I pass true and false explicitly instead of asking the port again. Those two functions currently set fixed values at that point, and a fresh query would make the controls depend on something they do not depend on today.

The helper could be a private member, but that needs a declaration in the class, and nothing about it needs the class's state beyond the view. A free function in an unnamed namespace that takes a ConnectionView& is enough and keeps the class's interface as it is. The same reasoning applies to the other two helpers, which need just their arguments.

The second repetition is the range check. portNumberAt tests an index against kPortEntries and then an offset against m_extraPorts, and combo1Click tests the selected index against kBaudEntries in the negated form. Each check needs a cast because the containers' size() is unsigned while the list index is a signed int that may be negative. A small template, hasEntry, can hold the lower bound, the upper bound and the cast once, and it works for both std::array and std::vector.

The arithmetic in portNumberAt deserves care, because the extra ports follow the twelve fixed entries. With m_extraPorts holding only 17, index 12 fails the first check today, gives an offset of 0, and returns 17. With hasEntry, 12 is not below 12, the offset is again 0, which is below 1, and the result is 17. Index 13 gives offset 1 and returns 0 both ways. Index -1 fails the first check, gives offset -13, and also returns 0 both ways.

The third piece is the detail text for a failed open. The present code starts from the reason and, if there is a hint, appends a separator that is itself conditional on the detail being empty, followed by the hint. That is correct, but the nested conditional hides a simple rule: join the two strings with a blank line when both exist, otherwise use whichever one exists. Moving it to failureDetail with two early returns states that rule directly and leaves openThePort with the message call alone.

The four combinations come out the same. A reason "Access denied" with a hint "Close the other program" gives "Access denied", two newlines and the hint under both versions. An empty reason with that hint gives just the hint, because today the separator is then an empty QString. A reason without a hint gives the reason, and two empty strings give an empty detail. The message text, title, buttons and icon are not touched.

In load there is one more pair: selecting an entry is followed by running combo1Click for the same list, because selecting from code runs no Click handler. The two calls must name the same list, and that is easy to break when copying them. A local lambda, selectEntry, ties them together. It stays inside load because that is where this pairing is needed, and it has to call a member function, so a lambda capturing this fits better than another free function.

The order of the view calls in load does change slightly. Today the port list is enabled before the baud list is disabled, and for an open port the caption goes to "Open" and then to "Close". Afterwards the baud list is disabled first, and the caption and the port list are each set once to their final value. The final state is identical, and no window events are processed between these calls in load itself, so a user has no chance to act on the intermediate state. A test double that records every call in sequence would notice the difference, while one that keeps the latest state would not.

I leave the sequencing in openThePort and closeThePort alone. The controls are still updated after lineOpened() and before the drive commands are enabled, and on closing they are still updated after the port has closed and before the dialog unloads. This matters because the parameter read that follows an open runs window events, so the button must already say "Close" by then.

Tests should pin the results, not the helpers. Loading with a closed port should end with "Open" and an enabled port list, and loading with an open port with "Close" and a disabled one, with the baud list disabled in both cases. portNumberAt is worth checking at -1, 11, 12 and one past the last extra port. A failed open should be checked with reason and hint both present, with each one alone, and with neither, comparing the whole detail string.

@@ -1,6 +1,31 @@
 #include "ui/main/connection_controller.h"
 
 namespace veltrane::ui::main {
+
+namespace {
+
+// Whether index names one of the entries.
+template <typename Entries>
+bool hasEntry(const Entries& entries, int index) {
+    return index >= 0 && index < static_cast<int>(entries.size());
+}
+
+// Two controls show whether the port is open: the button names what a click would do, and
+// the port can be chosen while it is closed.
+void showPortState(ConnectionView& view, bool open) {
+    view.setOpenPortCaption(open ? QStringLiteral("Close") : QStringLiteral("Open"));
+    view.setListEnabled(kPortList, !open);
+}
+
+// What the system said, then what the user can do about it, a blank line between them;
+// either may be empty.
+QString failureDetail(const link::OpenResult& opened) {
+    if (opened.reason.isEmpty()) return opened.hint;
+    if (opened.hint.isEmpty()) return opened.reason;
+    return opened.reason + QStringLiteral("\n\n") + opened.hint;
+}
+
+}  // namespace
 
 std::int16_t baudKiloFromSettings(const QString& settings) {
     qsizetype digits = 0;
@@ -16,26 +41,21 @@
     : m_context(context), m_view(view), m_commands(commands), m_parameters(parameters) {}
 
 int ConnectionController::portNumberAt(int index) const {
-    const int designed = static_cast<int>(kPortEntries.size());
-    if (index >= 0 && index < designed) return kPortEntries[index].itemData;
-    const int extra = index - designed;
-    if (extra >= 0 && extra < static_cast<int>(m_extraPorts.size())) return m_extraPorts[extra];
-    return 0;
+    if (hasEntry(kPortEntries, index)) return kPortEntries[index].itemData;
+    const int extra = index - static_cast<int>(kPortEntries.size());
+    return hasEntry(m_extraPorts, extra) ? m_extraPorts[extra] : 0;
 }
 
 void ConnectionController::load() {
-    // Selecting the entries runs their Click handlers as a user's choice would.
-    m_view.setListIndex(kPortList, 0);
-    combo1Click(kPortList);
-    m_view.setListIndex(kBaudList, 2);
-    combo1Click(kBaudList);
-    m_view.setListEnabled(kPortList, true);
+    // Selecting an entry runs its list's Click handler as a user's choice would.
+    const auto selectEntry = [this](int list, int index) {
+        m_view.setListIndex(list, index);
+        combo1Click(list);
+    };
+    selectEntry(kPortList, 0);
+    selectEntry(kBaudList, 2);
     m_view.setListEnabled(kBaudList, false);
-    m_view.setOpenPortCaption(QStringLiteral("Open"));
-    if (m_context.link.port().isOpen()) {
-        m_view.setOpenPortCaption(QStringLiteral("Close"));
-        m_view.setListEnabled(kPortList, false);
-    }
+    showPortState(m_view, m_context.link.port().isOpen());
 }
 
 void ConnectionController::combo1Click(int index) {
@@ -46,7 +66,7 @@
         if (number < 1) return;
         link.PortNumber = static_cast<std::uint16_t>(number);
     } else if (index == kBaudList) {
-        if (selected < 0 || selected >= static_cast<int>(kBaudEntries.size())) return;
+        if (!hasEntry(kBaudEntries, selected)) return;
         link.PortSettings = QString::fromLatin1(kBaudEntries[selected].text) + kSettingsTail;
     }
 }
@@ -74,18 +94,13 @@
     // Binary input is the only mode the port has: reads return the raw bytes.
     const link::OpenResult opened = m_context.link.port().open(link.PortNumber, link.PortSettings);
     if (!opened.ok) {
-        QString detail = opened.reason;
-        if (!opened.hint.isEmpty()) {
-            detail += (detail.isEmpty() ? QString() : QStringLiteral("\n\n")) + opened.hint;
-        }
         m_context.link.messages().show({kComNotFound, kComNotFoundTitle, link::MessageButtons::Ok,
-                                        link::MessageIcon::Warning, detail});
+                                        link::MessageIcon::Warning, failureDetail(opened)});
         return;
     }
     link.BaudKilo = baudKiloFromSettings(link.PortSettings);
     m_context.link.lineOpened();
-    m_view.setOpenPortCaption(QStringLiteral("Close"));
-    m_view.setListEnabled(kPortList, false);
+    showPortState(m_view, true);
     m_commands.setDriveCommandsEnabled(true);
     {
         // The read reports its own failure; the dialog unloads after it either way.
@@ -101,8 +116,7 @@
 void ConnectionController::closeThePort() {
     m_commands.setDriveCommandsEnabled(false);
     m_context.link.port().close();
-    m_view.setOpenPortCaption(QStringLiteral("Open"));
-    m_view.setListEnabled(kPortList, true);
+    showPortState(m_view, false);
     m_view.unload();
 }
 
